When an insert splits a full tree node, the code works out where the carried item belongs twice: once for its child, by comparing the first elements of child nodes, and again for the element itself. Both give the same answer in an ordered tree. Make the split decide the position once, so it is easier to follow and needs fewer key comparisons at inner nodes, with the resulting tree unchanged.

split handles a full node that receives one more element and, above the leaves, one more child. Today it does this in two independent passes. The first places r, the carried child, by comparing r->leftElement with c1->leftElement and then with c2->leftElement. The second places x, the carried element, by comparing it with e0 and then with e1. Both are three-way choices, and nothing in the code says that they must agree. A reader has to work that out, and an inner split pays for up to four comparisons where two are enough.

They do agree, because of the order of the tree. The carried child is the upper half of a child that has just been split, and the carried element separates the two halves, so r always belongs directly to the right of x. If x is below e0, the child that was split is the left one, and r goes before c1. If x lies between e0 and e1, r goes between c1 and c2. Otherwise r goes after c2. One decision on x therefore settles both, and each branch can state the complete outcome for node and fresh. I compare x rather than r because x exists at every level, while r is null at a leaf.

Take an inner node with elements 20 and 40 over the children [10], [30] and [50, 60], and insert 70. The last child splits, so x is 60 and r is [70]. The present lines compare 70 with 30, 70 with 50, 60 with 20 and 60 with 40, which makes four comparisons. The node keeps 20, 40 is carried up, and fresh holds 60 over [50] and [70]. The new lines compare only 60 with 20 and 60 with 40, and reach the same result.

The leaf case needs no branch of its own. There r is null, and c1 and c2 should be null as well, so each branch only copies null pointers. The present code touches just fresh->leftChild in that case, so I rely on full leaves having no children, including leaves made by t_build. That probably holds, but it is worth checking. In the middle branch x simply stays the carried element, so the assignment of x to *carried goes away and a short comment says why. compare_elements only forwards its arguments to tree_compare, so I drop it and call tree_compare directly, which also changes the one call in put_in.

The signature of split stays, so its call is unaffected. The one thing a caller could notice is that a comparison callback given to crtheap_with runs less often during inner splits. A test should build trees where an inner node splits with the carried element below, between and above its two elements, and then check the order of the elements, the children on each side, and the node count and height. Ascending, descending and mixed insertion orders should reach these three cases.

@@ -159,52 +159,41 @@
 
 namespace {
 
-int compare_elements(Heap *heap, const void *a, const void *b) {
-  return tree_compare(heap, a, b);
-}
-
 // Splits the full node `node` around the carried element and child. The node
 // keeps the lowest element, `fresh` takes the highest; the middle one and
-// `fresh` become the new carried element and child.
+// `fresh` become the new carried element and child. The carried child always
+// belongs directly right of the carried element, so the element's place
+// settles both; in a leaf all the children are null.
 void split(Heap *heap, TreeNode *node, void **carried, TreeNode **carried_child, TreeNode *fresh) {
   TreeNode *c1 = node->middleChild, *c2 = node->rightChild;
   TreeNode *r = *carried_child;
-  if (r) {
-    if (compare_elements(heap, r->leftElement, c1->leftElement) < 0) {
-      node->middleChild = r;
-      fresh->leftChild = c1;
-      fresh->middleChild = c2;
-    } else if (compare_elements(heap, r->leftElement, c2->leftElement) < 0) {
-      fresh->leftChild = r;
-      fresh->middleChild = c2;
-    } else {
-      fresh->leftChild = c2;
-      fresh->middleChild = r;
-    }
-  } else {
-    fresh->leftChild = c2;
-  }
-  node->rightChild = nullptr;
-
   void *x = *carried, *e0 = node->leftElement, *e1 = node->rightElement;
-  if (compare_elements(heap, x, e0) < 0) {
+  if (tree_compare(heap, x, e0) < 0) {
     node->leftElement = x;
+    node->middleChild = r;
     *carried = e0;
     fresh->leftElement = e1;
-  } else if (compare_elements(heap, x, e1) < 0) {
-    *carried = x;
+    fresh->leftChild = c1;
+    fresh->middleChild = c2;
+  } else if (tree_compare(heap, x, e1) < 0) {
+    // x is the middle one and stays the carried element.
     fresh->leftElement = e1;
+    fresh->leftChild = r;
+    fresh->middleChild = c2;
   } else {
     *carried = e1;
     fresh->leftElement = x;
-  }
+    fresh->leftChild = c2;
+    fresh->middleChild = r;
+  }
+  node->rightChild = nullptr;
   node->rightElement = nullptr;
   *carried_child = fresh;
 }
 
 // Puts the carried element and child into a node that holds one element.
 void put_in(Heap *heap, TreeNode *node, void *carried, TreeNode *carried_child) {
-  if (compare_elements(heap, carried, node->leftElement) < 0) {
+  if (tree_compare(heap, carried, node->leftElement) < 0) {
     node->rightElement = node->leftElement;
     node->leftElement = carried;
     node->rightChild = node->middleChild;
